The completion tests check each set of typed words at one point only, the letters the table gives for the last word. They say nothing about what happens when the user types more letters and presses Tab again. A script that matched short beginnings but failed on longer ones, or started offering files in a place where the table expects nothing, would still pass. Please have the tests also cover the table's words one letter further on and typed out in full, against the same expected offers, so that narrowing is pinned down. The present checks should stay as they are.

The helper sources the script, fills COMP_WORDS and COMP_CWORD as bash does at a Tab, calls _quillarch and reads the replies back. The present test gives it each row of a table and compares the replies with a fixed list. Each row therefore pins one point: the exact letters in its last word. A person at a prompt rarely stops there. They press Tab, see several names, type another letter and press Tab again, and the tests do not follow that second step.

The row for quillarch and d shows the gap. Under the present lines, offered is called once for it and must return daemon, daemon-status and daemon-stop. If the script stopped offering anything once the whole word daemon was typed, that row would still pass, although daemon is also the beginning of the other two replies. The row that ends in formats and an empty word has the opposite gap. It shows that nothing is offered before any letter is typed, but not that archive.zip stays unoffered once the user starts to spell it.

The expectation for a longer word needs no new table, because it follows from the row. If a row lists everything offered for d, then the offer for daemon-status must be the entries of that list that begin with daemon-status. The same rule gives an empty list wherever the row expects nothing. I could write the longer words out as extra rows, but each would repeat what its parent row already says, and the two would have to be kept in step by hand. Deriving them means that a future row gets the narrowing check without further work.

Which longer words to try matters more than how many. The replies in want are the obvious ones. The names in the prepared directory matter as well, because they are what a script would wrongly offer in a place that takes no file. So I combine want with the four top-level names, archive.tgz, archive.zip, arrow.txt and artwork, and keep those that begin with the typed word. For each I try the word with one more letter and then the full name. Trying every length in between would run the helper far more often and would probably find little that these two points miss.

With the new lines, the d row leads to four further calls, for da, daemon, daemon-status and daemon-stop. Both da and daemon must bring back all three replies, while daemon-status and daemon-stop must each bring back only themselves. The formats row starts from an empty word, so it leads to a, archive.tgz, archive.zip, arrow.txt and artwork, and all five must offer nothing. The row that ends in archive.t leads to archive.tg and archive.tgz, and both must offer archive.tgz.

Several names can share the same next letter, as the three daemon words do, so I collect the longer words in a std::set and ask about each one once. That needs the set header. A typed word that is already a complete name would cause no trouble either: substr with one more than its length simply returns the whole name, and the check repeats the row's own question. Filtering want keeps its order, so the derived list is sorted whenever the row's list is, and the present rows already have to match the order that offered returns.

I want this as a separate test, not as a second loop inside the present one. A failure then says at once whether the basic offer is wrong or only the narrowing. Two tests need the same directory and the same rows, so both have to move out of the first test's body. The writes go into prepare, which can take a const TempDir because its write method is const. The rows go into a function that returns a vector of Case, and their contents stay as they are. The text printed on failure is still the typed words with a space after each, now built in one small function that both tests use.

The list of top-level names has to agree with what prepare writes. I place it directly above that function with a comment, so that someone who adds a file sees both. I leave out artwork/keep, because completing a path below a directory is a separate question that the table does not settle.

The expectations rest on one assumption about the script: that it treats the last word as a beginning to match and chooses the kind of candidate from the words before it. That is how prefix completion normally works and the present rows fit it, but running the new test against the script still has to confirm it. The cost is some additional bash starts, which are probably cheap enough for a test of this kind.

Two comments also need attention. The one above kScript describes a first and a second test, and the registration test becomes the third, so it has to describe all three. The opening comment lists what the script is expected to do, and narrowing belongs in that list. The comparison in the existing test keeps the same call, the same expected value and the same message, so no present check becomes weaker.

@@ -1,10 +1,12 @@
 // The bash completion script loads in a plain bash and completes command
-// words, options, and file names where the archive goes.
+// words, options, and file names where the archive goes, and narrows its offer
+// as the word being typed grows.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // Runs the completion function in a real bash and compares what it leaves in COMPREPLY with fixed
 // expectations. The helper sources the script, fills COMP_WORDS and COMP_CWORD by hand as bash
 // does at a Tab, calls _quillarch and reads the replies back from standard output. The first test
-// feeds it a table of typed words in a small prepared directory; the second asks bash which
-// function is registered for the command.
+// feeds it a table of typed words in a small prepared directory; the second types on from each row
+// of that table, one letter further and then a whole name; the third asks bash which function is
+// registered for the command.
 const std::string kScript = std::string(QUILLARCH_SOURCE_DIR) + "/completion/quillarch.bash";
 
 // What the completion offers for the words typed so far (the last is the one
@@ -46,17 +49,30 @@
     return out;
 }
 
-TEST(Completion, CommandsOptionsAndArchiveNames) {
-    fx::TempDir dir;
+bool begins_with(const std::string &s, const std::string &prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names at the top of the directory that prepare() fills: two archives, a
+// file that is no archive, and a directory.
+const std::vector<std::string> kNames = {"archive.tgz", "archive.zip", "arrow.txt", "artwork"};
+
+void prepare(const fx::TempDir &dir) {
     dir.write("archive.zip", "");
     dir.write("archive.tgz", "");
     dir.write("arrow.txt", "");
     dir.write("artwork/keep", "");
-    using V = std::vector<std::string>;
-    struct Case {
-        V words;
-        V want;
-    } cases[] = {
+}
+
+using V = std::vector<std::string>;
+struct Case {
+    V words;
+    V want;
+};
+
+// Typed words, and all that is offered for the last of them in that directory.
+std::vector<Case> table() {
+    return {
         {{"quillarch", "li"}, {"list"}},
         {{"quillarch", "-q", "se"}, {"search"}},
         {{"quillarch", "d"}, {"daemon", "daemon-status", "daemon-stop"}},
@@ -71,10 +87,44 @@
         {{"quillarch", "--max-depth", ""}, {}},                             // an option's value
         {{"quillarch", "formats", ""}, {}},
     };
-    for (const Case &c : cases) {
-        std::string typed;
-        for (const auto &w : c.words) typed += w + " ";
-        EXPECT_EQ(offered(c.words, dir.path()), c.want) << typed;
+}
+
+std::string joined(const V &words) {
+    std::string line;
+    for (const auto &w : words) line += w + " ";
+    return line;
+}
+
+TEST(Completion, CommandsOptionsAndArchiveNames) {
+    fx::TempDir dir;
+    prepare(dir);
+    for (const Case &c : table()) EXPECT_EQ(offered(c.words, dir.path()), c.want) << joined(c.words);
+}
+
+// A longer word gets those of the row's replies that still begin with it. The
+// names in the directory are typed too, so a file not offered at first must
+// stay out when it is spelled in full.
+TEST(Completion, NarrowsAsTheWordGrows) {
+    fx::TempDir dir;
+    prepare(dir);
+    for (const Case &c : table()) {
+        const std::string typed = c.words.back();
+        V names = c.want;
+        names.insert(names.end(), kNames.begin(), kNames.end());
+        std::set<std::string> longer;
+        for (const auto &name : names) {
+            if (!begins_with(name, typed)) continue;
+            longer.insert(name.substr(0, typed.size() + 1));
+            longer.insert(name);
+        }
+        for (const auto &word : longer) {
+            V words = c.words;
+            words.back() = word;
+            V want;
+            for (const auto &reply : c.want)
+                if (begins_with(reply, word)) want.push_back(reply);
+            EXPECT_EQ(offered(words, dir.path()), want) << joined(words);
+        }
     }
 }
 
